The signal and lifetime tests leave several documented promises unchecked. Nothing covers a signal emitted from inside its own call, DisconnectAll during a call, the call operator, replacing or releasing a held Connection, Connections as a group, or assigning one Lifetime to another. Two existing tests are also too lenient: a listener's captures may linger until the next emission, and a throw could leave the signal unable to drop dead listeners, without any failure. Cover these cases, so that a regression in listener bookkeeping shows up here rather than in the code that relies on it.

These tests describe the contract of Signal, Connection and Lifetime, and the contract is wider than what they check. Signal.h promises that a listener connected during a call waits for the next one, that a disconnected one is not called again even later in the same call, and that a throwing listener stops the call. The present cases touch each promise once, in its simplest form. The cases where two promises meet, and some public members, have no check at all.

The weakest spot among the existing checks is pruning. size() counts only slots whose connected flag is set, so a dead slot that stays in the list is invisible to it. A signal that stops pruning would hold every dead listener's captures for good, and size() and empty() would still give the right answers. To see pruning, a test has to watch something that the listener owns, and a weak_ptr does that.

The test that already has such a weak_ptr emits a second time, with the comment "pruned now", before it looks at watch. It therefore passes even if the captures are let go only by the second emission. Emit is stricter than that: when the outermost call ends, the Done guard prunes the list, and the snapshot goes right after it. So watch has already expired when the first Emit returns.

I therefore want that check directly after seen is found to be 7, before anything else runs. Expiry of a weak_ptr cannot be undone, so checking earlier is strictly stronger than checking after another emission. I then set seen to 0, emit again and expect it to stay 0, which shows that the listener itself does not run a second time. The comment has to change as well, because the pruning belongs to the end of the first call.

The exception test has the same blind spot. After EXPECT_THROW it checks that calls is 1 and then calls DisconnectAll. Suppose the emission counter were lowered by a plain statement after the loop instead of by a guard. The throw would leave the counter at 1, and each later Prune would do nothing. DisconnectAll would still clear the connected flags, the next Emit would call nobody, and the present checks would pass.

To catch that, the second listener in this test owns a shared_ptr<int> holding 1, and its body adds that value to calls. The first listener raises calls to 1 and throws, so the second one does not run and calls stays 1, as before. The size is 2 at that point, because a throw does not disconnect anybody. After DisconnectAll the weak_ptr must have expired. With the counter stuck at 1 the slot would still be in the list, and that check would fail.

Nested emission needs a test of its own, because it combines the snapshot, the counter and connecting during a call. In the new case the first listener receives 0, connects a third listener, emits 1 on the same signal and then disconnects the second listener. The inner call takes a fresh snapshot, so it runs first1, second1 and added1. The outer call still holds its older snapshot: the added listener is not in it, and the second one is disconnected by then. The expected sequence is first0, first1, second1, added1, and the size afterwards is 2.

The recursion in that test has to end, so the listener returns at once for any depth above 0. I pass the depth as the signal's argument instead of keeping a flag outside, because the recorded strings then say which call each entry belongs to. If the added listener leaked into the outer call, the list would end in added0, and the failure message would name the fault by itself.

DisconnectAll during a call deserves a separate, smaller case. The first listener records a and calls signal.DisconnectAll(), and b is connected after it. The list cannot be pruned while the call is running, so what stops b is the connected flag that the loop tests before each call. Two emissions must leave just a in the record, b must report that it is not connected, and the size must be 0.

Connection has two behaviours that are easy to break in its move assignment and in Release. If a connection that holds a live listener is assigned another one, the old listener must be disconnected. In the test the first listener adds ten times n to tens, and the second adds n to ones. After Emit(1), tens must be 0 and ones must be 1. If the assignment merely overwrote the weak_ptr, tens would be 10.

Release is the opposite case: the listener stays, but the handle no longer has anything to do with it. After Release the connection reports false from connected(), and a later Disconnect has no effect on the listener. Emit(2) must then take ones from 1 to 3, and the size must still be 1. After that DisconnectAll must bring the size to 0, because for a released listener it is the way out that remains while the signal lives.

Connections gathers hooks through Add and operator+=, and lets them go either through Clear or when the group itself is destroyed. I use two signals with different argument types, since the group exists to mix them. One hook adds 1 and the other adds its argument, so emitting once on each, with 10 for the second, gives 11. After Clear the same emissions must leave the sum at 11. A group in an inner block then covers the destructor. The name needs its own using declaration beside Connection and Signal. For the call operator a full test would be too much, so signal(5) at the end of the ordering test, with a5 as the last record, is enough.

For Lifetime, the gap that matters is assignment. If it were the default one, a = b would share b's token and drop a's, and every callback that a had handed out would go dead silently. The test takes a watch of each, assigns, ends b, and expects the watch of a to be alive and that of b to be ended. It also pins that a default Watch is not alive, and that a callback bound after End does nothing while one bound to the live a runs, so calls goes from 0 to 1.

I considered exposing the number of stored slots or the emission counter so that pruning could be asserted directly. That would widen the public interface purely for tests, while a weak_ptr observes the effect that users care about, namely when captures are freed. I keep everything in the existing gtest style and leave the engine as it is. The file names std::runtime_error and uses standard facilities that its include list does not cover, so I also include functional, stdexcept and utility directly instead of relying on other headers for them.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Connection;
+using engine::Connections;
 using engine::Signal;
 
 TEST(SignalTest, ListenersRunInOrderUntilTheirConnectionGoes) {
@@ -29,6 +33,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "a3", "c3", "a4"}));
     EXPECT_EQ(signal.size(), 1u);
     EXPECT_TRUE(a.connected());
+    signal(5);  // the same as Emit
+    EXPECT_EQ(calls.back(), "a5");
 }
 
 TEST(SignalTest, ChangesDuringACall) {
@@ -50,6 +56,39 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
+TEST(SignalTest, ACallInsideACall) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Connection first, second, added;
+    first = signal.Connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        added = signal.Connect([&](int d) { calls.push_back("added" + std::to_string(d)); });
+        signal.Emit(1);
+        second.Disconnect();
+    });
+    second = signal.Connect([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    signal.Emit(0);
+    // The inner call is the next one for what was added; the outer call still leaves it out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "added1"}));
+    EXPECT_EQ(signal.size(), 2u);
+}
+
+TEST(SignalTest, DisconnectAllDuringACallStopsTheRest) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    auto a = signal.Connect([&] {
+        calls.push_back("a");
+        signal.DisconnectAll();
+    });
+    auto b = signal.Connect([&] { calls.push_back("b"); });
+    signal.Emit();
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(b.connected());
+    EXPECT_EQ(signal.size(), 0u);
+}
+
 TEST(SignalTest, AConnectionMayOutliveItsSignalAndMoves) {
     Connection kept;
     int calls = 0;
@@ -64,6 +103,24 @@
     EXPECT_FALSE(kept.connected());
     kept.Disconnect();  // nothing left to disconnect; must not touch the gone signal
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalTest, ReplacingAndReleasingAConnection) {
+    Signal<int> signal;
+    int tens = 0, ones = 0;
+    Connection c = signal.Connect([&](int n) { tens += 10 * n; });
+    c = signal.Connect([&](int n) { ones += n; });  // disconnects the listener it held before
+    signal.Emit(1);
+    EXPECT_EQ(tens, 0);
+    EXPECT_EQ(ones, 1);
+    c.Release();
+    EXPECT_FALSE(c.connected());
+    c.Disconnect();  // the listener is no longer this connection's to disconnect
+    signal.Emit(2);
+    EXPECT_EQ(ones, 3);
+    EXPECT_EQ(signal.size(), 1u);
+    signal.DisconnectAll();
+    EXPECT_EQ(signal.size(), 0u);
 }
 
 TEST(SignalTest, AListenerMayDropWhatItCaptured) {
@@ -79,8 +136,10 @@
     });
     signal.Emit();
     EXPECT_EQ(seen, 7);
-    signal.Emit();  // pruned now
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired());  // pruned as the call ended, not at the next one
+    seen = 0;
+    signal.Emit();
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(SignalTest, DisconnectAllAndExceptionsReachTheEmitter) {
@@ -90,14 +149,41 @@
         ++calls;
         throw std::runtime_error("boom");
     });
-    auto b = signal.Connect([&] { ++calls; });
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    auto b = signal.Connect([&, held = std::move(held)] { calls += *held; });
     EXPECT_THROW(signal.Emit(), std::runtime_error);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.size(), 2u);
     signal.DisconnectAll();
+    EXPECT_TRUE(watch.expired());  // the throw ended the call, so pruning works again
     signal.Emit();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a.connected());
     EXPECT_TRUE(signal.empty());
+}
+
+TEST(SignalTest, ConnectionsKeptTogetherGoTogether) {
+    Signal<> opened;
+    Signal<int> resized;
+    int sum = 0;
+    Connections hooks;
+    hooks.Add(opened.Connect([&] { ++sum; }));
+    hooks += resized.Connect([&](int n) { sum += n; });
+    EXPECT_EQ(hooks.size(), 2u);
+    opened.Emit();
+    resized.Emit(10);
+    EXPECT_EQ(sum, 11);
+    hooks.Clear();
+    opened.Emit();
+    resized.Emit(10);
+    EXPECT_EQ(sum, 11);
+    {
+        Connections scoped;
+        scoped += opened.Connect([&] { ++sum; });
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
@@ -132,4 +218,21 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(LifetimeTest, AssigningLeavesEachOwnerItsLifetime) {
+    EXPECT_FALSE(engine::Lifetime::Watch().alive());  // watches nothing
+    engine::Lifetime a, b;
+    auto ofA = a.watch();
+    auto ofB = b.watch();
+    a = b;
+    b.End();
+    EXPECT_TRUE(ofA.alive());
+    EXPECT_FALSE(ofB.alive());
+
+    int calls = 0;
+    b.Bind([&] { ++calls; })();  // bound after the end: nothing
+    EXPECT_EQ(calls, 0);
+    a.Bind([&] { ++calls; })();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
